The 台帳印刷 review window can be worked only with the mouse as far as its toolbar goes: saving, printing, paging and zooming have no keyboard equivalent. Someone checking a long ledger has to go back to the toolbar for every page.

Please give these commands the usual keys: Ctrl+S saves, Ctrl+P prints, Ctrl+PgUp and Ctrl+PgDown turn the page, and Ctrl++ and Ctrl+- zoom. Ctrl+0, Ctrl+1 and Ctrl+2 should choose 全体の表示, 100％ and 横に合わせる in the zoom list. A key must do nothing while its button is disabled. Captions and tool tips stay as they are.

The toolbar is built from kButtons, where each ButtonSpec holds a key, a caption, a tool tip and a picture name. None of these fields is a keyboard shortcut, and the constructor connects only two sources of commands: Toolbar1->onButtonClick and the activated signal of Combo1. Pressing Ctrl+P or Ctrl+PgDown in this window therefore reaches no command of its own. The need comes from what the window is for, since reading a ledger page by page means repeating the same command many times.

The toolbar class already provides the entry point I want. Toolbar::Click presses a button by its key as the mouse does, raises onButtonClick, and does nothing when the button is disabled or missing. Its header says that keyboard shortcuts are meant to go through it. If each shortcut calls Click, it follows the same path as a mouse click, including the RunEventHandler wrapper around Toolbar1_ButtonClick, so errors and the end of the program are handled in the same way.

Calling Toolbar1_ButtonClick directly from the shortcut would be shorter, but it would skip the enabled check. That matters for the quick print, which is a single page: the window probably disables PREPAGE and NEXTPAGE there, and a key must not get past that. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it sees a key only after the focused child has declined it. A QShortcut owned by the window works whichever child has the focus, unless that child claims the combination for itself.

I put the shortcut in ButtonSpec, not in a second table keyed by button name. Click ignores an unknown key silently, so a misspelt name in a separate table would give a dead shortcut with no sign of the mistake. As a field of the row, the shortcut always belongs to an existing button. The field defaults to null, so the END row stays as it is; the window is a QDialog, and Escape already closes it.

The zoom list needs separate treatment because its entries are not toolbar buttons. For Ctrl+0, Ctrl+1 and Ctrl+2 I select the entry by its text with setCurrentText and then call Combo1_Click, which is what the activated signal runs. Changing the selection in code does not emit activated, so the explicit call is required, and it runs only once. The list then shows the entry the key chose, which setting the zoom on the control alone would not achieve.

The choice of keys needs some care. Plain PgUp and PgDown already step through a QComboBox that has the focus, and the report control may use them for scrolling, so I use the Ctrl forms for turning pages. For enlarging I use only Ctrl++. Adding Ctrl+= would help on a US keyboard, but on a Japanese one "=" is Shift with "-", so Ctrl+Shift+- would enlarge the page. Qt resolves the Shift needed to type "+", so the single sequence is enough.

A QShortcut repeats by default while its key is held down. That is useful for paging and zooming, but holding Ctrl+S or Ctrl+P should not issue the command again. I therefore add a repeats field that is false unless the row sets it, and only the two page rows and the two zoom rows do. The zoom list shortcuts do not repeat either, because choosing the same entry twice has no use.

Two examples show the difference. With a three-page ledger on page 1, Ctrl+PgDown runs no paging command at present; with the shortcut it calls Click("NEXTPAGE"), which runs the same handler as the mouse and should bring the page box to 2/3. With 全体の表示 selected, Ctrl+2 does not change the list today; afterwards the list shows 横に合わせる and Combo1_Click applies that entry's zoom, which is -2.

The key names are written in Qt's portable form and parsed as PortableText, so a translated Qt cannot change what "Ctrl" or "PgUp" means. The default context of a QShortcut is its own window, so a message box or print dialog opened over the review window does not pass these keys through to it. I leave the tool tip strings alone, because callers can read them back through Toolbar::ToolTip and may depend on the exact text.

A test should show the window with a recording report control and send the key combinations. It should check that Ctrl+PgDown and Ctrl+PgUp move State.CurViewPage, that disabling NEXTPAGE makes Ctrl+PgDown do nothing, and that Ctrl+0, Ctrl+1 and Ctrl+2 set both the list text and the control's zoom to -1, 100 and -2. One case with the focus on Combo1 is worthwhile. Whether the real report control claims any of these combinations itself still has to be checked by hand.

@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -28,14 +31,19 @@
 struct ButtonSpec {
     const char *key, *caption, *toolTip;
     const char *picture; // a freedesktop icon name close in meaning, one the picture theme has
+    // The keys that press the button, in Qt's portable form; null where it has none of its own
+    // (Escape closes the window, as it does any dialog).
+    const char *shortcut = nullptr;
+    bool repeats = false; // pressed again and again while the keys are held down
 };
 constexpr ButtonSpec kButtons[] = {
-    {"HOZON", "保存", "エクセル保存します", "document-save"},
-    {"PRINT", "印刷", "台帳印刷します", "document-print"},
-    {"PREPAGE", "前ページ", "前ページへ移動", "go-previous"},
-    {"NEXTPAGE", "次ページ", "次ページへ移動", "go-next"},
-    {"SMALL", "縮小", "印刷画面の縮小", "list-remove"},
-    {"BIG", "拡大", "印刷画面の拡大", "list-add"},
+    {"HOZON", "保存", "エクセル保存します", "document-save", "Ctrl+S"},
+    {"PRINT", "印刷", "台帳印刷します", "document-print", "Ctrl+P"},
+    // With Ctrl: the plain page keys step through the zoom list when it has the focus.
+    {"PREPAGE", "前ページ", "前ページへ移動", "go-previous", "Ctrl+PgUp", true},
+    {"NEXTPAGE", "次ページ", "次ページへ移動", "go-next", "Ctrl+PgDown", true},
+    {"SMALL", "縮小", "印刷画面の縮小", "list-remove", "Ctrl+-", true},
+    {"BIG", "拡大", "印刷画面の拡大", "list-add", "Ctrl++", true},
     {"END", "終了", "印刷画面を閉じます", "system-log-out"},
 };
 
@@ -140,6 +148,27 @@
     return print::DefaultPrinter();
 }
 
+// The keys that choose an entry of the zoom list, the entry by its text in ZoomEntries.
+struct ZoomShortcut {
+    const char *shortcut, *text;
+};
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {"Ctrl+0", "全体の表示"},
+    {"Ctrl+1", "100％"},
+    {"Ctrl+2", "横に合わせる"},
+};
+
+// Runs `pressed` when the keys are pressed in `window`, whichever of its controls has the focus;
+// a dialog opened over the window keeps its keys to itself.
+void AddShortcut(QWidget *window, const char *keys, bool repeats, const std::function<void()> &pressed)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [pressed] { pressed(); });
+}
+
 // The services left empty filled with the platform's.
 ReviewServices WithPlatformServices(ReviewServices services)
 {
@@ -221,6 +250,19 @@
         RunEventHandler([&] { Toolbar1_ButtonClick(key); });
     };
     connect(Combo1, &QComboBox::activated, this, [this] { RunEventHandler([this] { Combo1_Click(); }); });
+
+    // Through the toolbar's own click, so that a disabled button's keys do nothing either.
+    for (const ButtonSpec &b : kButtons)
+        if (b.shortcut)
+            AddShortcut(this, b.shortcut, b.repeats, [this, key = b.key] { Toolbar1->Click(key); });
+    for (const ZoomShortcut &z : kZoomShortcuts)
+        AddShortcut(this, z.shortcut, false, [this, text = z.text] {
+            RunEventHandler([this, text] {
+                // Choosing an entry in code raises no activated signal: the click is made here.
+                Combo1->setCurrentText(QString::fromUtf8(text));
+                Combo1_Click();
+            });
+        });
 }
 
 frmReview::~frmReview() = default;
